Make the wide pitch code do only the work that a held note needs. Today a note with delayed vibrato pays for the vibrato's sine and for the exponential of the pitch bend in every group of four control blocks, even while the vibrato has not begun and the note sits exactly on its base pitch. A sweep that has run out is still evaluated on a note that also has vibrato. Groups of blocks that no sweep or vibrato reaches should be cheap, since long delays are ordinary in lead voices. The rendered output must stay bit for bit the same.

tunelib_pitch_wide handles the moving pitch of one lane, four control blocks at a time. It builds the note times of the four blocks in t, adds sweep and vibrato into semis, and turns semis into a frequency with exp2_bend4. The conditions around the sweep and the vibrato look only at the instrument: sweep_semitones is not 0, or vib_cents is above 0. Whether a given block is actually inside the sweep or past the vibrato delay is decided afterwards by pick, which throws away the lanes that do not apply.

That is right for a group that straddles a boundary, but wasteful when the whole group lies on one side of it. A note with vibrato keeps pitch_moves set to its end, because the assignment in the inner loop is true whenever vib_cents is above 0. So for the whole of vib_delay_s, every group computes a fade, a sine and an exponential, and pick then returns base in all four lanes. The same happens to the sweep arithmetic once t has passed sweep_s on a note that has both.

Take an instrument without a sweep, with vib_cents 20 and vib_delay_s 0.3, at 44100 frames per second. A control block is 16 frames, about 0.00036 s, so the delay covers roughly 826 blocks, or a little over 200 groups. In the first group t runs from 0 to about 0.0011, t > 0.3 is false in every lane, and semis stays 0. The present code still calls sin_turns4 and exp2_bend4 and then selects base four times. With the new code the comparison has no lane set, so neither function is called, and hz is base directly.

The natural way to do this is to keep the masks that already exist and ask whether any of their lanes is set. A movemask of the comparison answers that in one instruction, so the test is small beside the series it avoids. I considered comparing only the first or last note time in scalar code, since the times rise, but that states each boundary a second time and could drift from the mask. Testing the very mask that pick uses cannot disagree with it. When any lane is set, the full vector expression runs exactly as now, including for the lanes that pick discards.

There is a second saving in the inner loop. If no block of the group is bent, all four lanes of units hold the same value, so phase_step and the reciprocal come out the same four times. I can work them out for the first block and leave l->inc and l->inv_inc alone for the others. The first block must always be computed, because on entry the lane may still hold the step of a bent block from the group before.

That first-block rule also covers a sweep-only note. Its first unbent block stores the base step and clears pitch_moves, after which the remaining blocks copy the lane's values as they do today. In a group where some block is bent, the step is computed for each block while the pitch still moves. The note time and the pitch_moving bit are handled outside the new condition, so they advance as before.

The result has to be identical, because tunelib_frames.h promises the same bits as the block-by-block loop. Skipping a pick whose mask is empty returns its third operand, which is what the code keeps. For a sweep of 12 semitones over 0.1 s, a block at about 0.05 s has left near 0.5 and semis near 3 under both versions, since its lane is set and the expression is untouched. When the number of blocks is not a multiple of four, the spare lanes of t can at most cause work that was not needed, since their values are not stored.

A test should compare the bytes of a wide player with those of a four-lane one. The useful tunes have a vibrato delay that ends in the middle of a group, a sweep that ends before the vibrato starts, a sweep without vibrato, and noise with a sweep. Spans whose block count is not a multiple of four belong there too. The saving itself is a matter for a profile, not for an assertion.

@@ -98,6 +98,8 @@
     return (f64x4)_mm256_blendv_pd((__m256d)no, (__m256d)yes, (__m256d)mask_of);
 }
 static inline f64x4 as_mask(i64x4 m) { return (f64x4)m; }
+/* 1 where at least one lane of a comparison holds */
+static inline int any_lane(i64x4 m) { return _mm256_movemask_pd((__m256d)m) != 0; }
 
 /* sin(2 pi u) of sin_turns, four at a time: u 0 or more, folded onto a quarter turn. */
 static inline f64x4 sin_turns4(f64x4 u)
@@ -118,6 +120,9 @@
     return s * (f64x4)((whole + 1023) << 52);
 }
 
+/* Sweep, vibrato and bend are worked out for a group of four blocks only when they reach at least one of them:
+ * a note waiting for its vibrato costs little. What is left out is what pick would have thrown away, so the
+ * bits are the same. */
 void tunelib_pitch_wide(TunePlayer* p, int k, BlockControl* c, int blocks, double block_s)
 {
     TuneVoice* v = &p->voices[k];
@@ -130,6 +135,7 @@
     for (int b0 = 0; b0 < blocks; b0 += 4) {
         f64x4 units = {0, 0, 0, 0};
         i64x4 bent = {0, 0, 0, 0};
+        int bending = 0; /* 1 when a block of the group is off the base pitch */
         if (v->pitch_moves) {
             /* the note times of the four blocks, as the block-by-block sum goes */
             f64x4 t;
@@ -140,26 +146,37 @@
             }
             f64x4 semis = {0, 0, 0, 0};
             if (in->sweep_semitones != 0) {
-                const f64x4 left = 1.0 - t / (double)in->sweep_s;
-                semis = pick(as_mask(t < (double)in->sweep_s), semis + (double)in->sweep_semitones * left * left, semis);
+                const i64x4 sweeping = t < (double)in->sweep_s;
+                if (any_lane(sweeping)) {
+                    const f64x4 left = 1.0 - t / (double)in->sweep_s;
+                    semis = pick(as_mask(sweeping), semis + (double)in->sweep_semitones * left * left, semis);
+                }
             }
             if (in->vib_cents > 0) {
-                const f64x4 since = t - (double)in->vib_delay_s;
-                const f64x4 fade = pick(as_mask(since < 0.15), since / 0.15, (f64x4){1, 1, 1, 1});
-                const f64x4 swing = depth * fade * sin_turns4((double)in->vib_hz * since);
-                semis = pick(as_mask(t > (double)in->vib_delay_s), semis + swing, semis);
+                const i64x4 swinging = t > (double)in->vib_delay_s;
+                if (any_lane(swinging)) {
+                    const f64x4 since = t - (double)in->vib_delay_s;
+                    const f64x4 fade = pick(as_mask(since < 0.15), since / 0.15, (f64x4){1, 1, 1, 1});
+                    const f64x4 swing = depth * fade * sin_turns4((double)in->vib_hz * since);
+                    semis = pick(as_mask(swinging), semis + swing, semis);
+                }
             }
             bent = semis != 0.0;
+            bending = any_lane(bent);
             const f64x4 base = {v->base_hz, v->base_hz, v->base_hz, v->base_hz};
-            const f64x4 hz = pick(as_mask(bent), base * exp2_bend4(semis * (1.0 / 12.0)), base);
+            f64x4 hz = base;
+            if (bending) hz = pick(as_mask(bent), base * exp2_bend4(semis * (1.0 / 12.0)), base);
             units = noise ? hz * 16.0 * p->phase_per_hz : hz * p->phase_per_hz;
             units = pick(as_mask(units > most), (f64x4){most, most, most, most}, units);
         }
         for (int i = 0; i < 4 && b0 + i < blocks; i++) {
             if (v->pitch_moves) {
-                const uint32_t step = phase_step(units[i] + 0.5);
-                l->inc[k] = step;
-                l->inv_inc[k] = 1.0f / (float)step;
+                /* with no block bent the four steps are one and the same: the first block's serves them all */
+                if (i == 0 || bending) {
+                    const uint32_t step = phase_step(units[i] + 0.5);
+                    l->inc[k] = step;
+                    l->inv_inc[k] = 1.0f / (float)step;
+                }
                 /* without vibrato, a note whose sweep has run out keeps this pitch to its end */
                 v->pitch_moves = in->vib_cents > 0 || bent[i] != 0;
                 if (!v->pitch_moves) p->pitch_moving &= ~(1u << k);
